The code that draws auto shapes, pictures and their shadows spells out the same walk over an outline's paths in several places. The rule that a path is stroked when its stroke flag is set is written three times, and so is the shape's box in its own coordinates. The blip of a picture is looked up twice, and the rule for what casts a shadow sits in the middle of the shadow drawing. Please state each of these rules once, so that a later correction cannot miss a copy. What appears on the slide must stay exactly the same.

An outline here is a list of `ShapePath` entries, and each entry carries a path, a fill mode and a stroke flag. Three pieces of drawing code go over that list to stroke it: the one for auto shapes, the one for pictures and the fallback of the shadow. Each of them has the same loop, which tests `path.stroke` and calls `strokePath` with a line and a box. The only thing that differs is the line: `look.line` for shapes and pictures, and a copy recoloured with the shadow colour for the shadow.

The box passed along is also the same idea written three times, as a `QRectF` at `QPointF(0, 0)` with the size of the placement's box. It is the shape's box in its own coordinates, because the painter already carries `shapeTransform`. Nothing in the expression says so, and a reader has to work it out again at each copy.

None of this is a defect in the output today. The cost comes later: if the stroke rule ever changes, for example to treat some paths differently, someone has to find three loops in three functions. Missing the shadow's loop would be easy, and the result would be a shadow that no longer matches its shape. That mismatch is hard to notice in review, so I want the rule to exist once.

I therefore introduce small free functions in the anonymous namespace, next to `insetPath`. `ownBox` gives the box, `strokeOutline` strokes the paths that ask for it, `fillOutline` does the fill pass, and `silhouetteOf` collects what casts a shadow. They can be free functions because they take the painter, and where needed the context, as parameters. Making them members of `ShapePainter` would mean declaring them in its header, which gains nothing, since they need no other state of the class.

`fillOutline` has one caller, so it removes no duplicate. I still want it, because the auto shape code then reads as two passes, fill and then stroke, with the reason for that order directly above them. The details of a fill, namely the inset by half the soft edge and the shading for the path's mode, move into the function together with the part of the comment that describes them. I considered a single function that does both passes, but pictures stroke their outline without filling it through `paintFill`, so it would need a flag to switch half of itself off.

The order matters and has to survive. All fills go before any stroke, so that a later path's fill cannot cover an earlier path's outline. Merging the two loops into one would be shorter and would break exactly this. With two paths A and B, the present code fills A, fills B, strokes A and strokes B. Calling `fillOutline` and then `strokeOutline` gives the same four steps in the same order.

The shadow has a rule of its own: a picture casts its whole outline, while another shape casts only the paths it fills, and only when its fill is visible. That condition sits inside a loop in the middle of `drawShadow`, between setting the transform and deciding how to paint. As `silhouetteOf(outline, look.fill, picture)` it gets a name and its comment, and `drawShadow` is left with the decision between a silhouette and a stroked outline. I pass the `Fill` rather than the whole look, because the fill's visibility is all that the rule needs from it.

Take an outline with two paths, the first with fill mode `Norm` and no stroke, the second with fill mode `None` and a stroke. With a visible fill on an auto shape, the present loop adds only the first path to the silhouette, and `silhouetteOf` does the same. With a fill of kind `None`, both give an empty path, so the code goes on to the stroked fallback, where only the second path is stroked in the shadow colour. With `picture` true, both paths are in the silhouette before and after, whatever the fill is.

For the box, a shape placed at (30, 40) with a size of 120 by 80 gives a rectangle from (0, 0) to (120, 80) today, and `ownBox` returns that same rectangle. One detail deserves care: the auto shape code has to pass `placed`, not `placement`. The current line reads `placed.box.size()`, and the reflection call below it notes that the written placement and the grown box differ. Using the wrong one would probably show only on shapes that resize to their text, so I keep `placed` there.

In the picture code, `child(blipFill, "blip")` is evaluated once to decide on the shadow and again to decide whether to paint the image. I hold the result in a local `blip` node and test that in both places. The lookup is cheap, so this is not about speed; it makes it plain that both decisions depend on the same fact. A picture without a blip still casts no shadow and still has its outline stroked, because the stroke call stays outside that branch and after the clip's `PainterState` scope has ended.

Nothing changes for callers. The functions have internal linkage, the signatures of the members stay as they are, and the graphic frame code that calls `drawShapes` and `drawStandIn` is not affected. An outline with an empty path list behaves as before too: the loops do nothing, and `silhouetteOf` returns an empty `QPainterPath`, for which `isEmpty()` is true.

Since the output must not move, a useful test compares rendered images. I would pin down an auto shape with several overlapping paths, which checks the order of fills and strokes. An unfilled shape with a visible line and a shadow exercises the fallback, and one with a soft edge of 6 points should have its fills inset by 3. I would add one picture with a blip and one without, both with an outline and a shadow, and expect a shadow only for the first and the outline for both.

@@ -93,6 +93,42 @@
     // subtracting it leaves the inside shrunk by that much.
     stroker.setWidth(2 * inset);
     return path.subtracted(stroker.createStroke(path));
+}
+
+// The box of a placed shape in the shape's own coordinates: its origin is the top-left corner.
+QRectF ownBox(const Placement& placement) {
+    return QRectF(QPointF(0, 0), placement.box.size());
+}
+
+// Fills the paths of an outline that take a fill, each inset by half the soft edge and shaded for
+// its path.
+void fillOutline(QPainter& painter, const ShapeOutline& outline, const ShapeLook& look,
+                 const QRectF& box, RenderContext& context) {
+    for (const ShapePath& path : outline.paths) {
+        if (path.fill != geometry::FillMode::None)
+            paintFill(painter, insetPath(path.path, look.softEdge / 2),
+                      shaded(look.fill, path.fill), box, context);
+    }
+}
+
+// Strokes the paths of an outline that take a stroke.
+void strokeOutline(QPainter& painter, const ShapeOutline& outline, const Line& line,
+                   const QRectF& box) {
+    for (const ShapePath& path : outline.paths) {
+        if (path.stroke)
+            strokePath(painter, path.path, line, box);
+    }
+}
+
+// The paths of an outline that cast a shadow, as one path. Pictures cast their whole outline;
+// other shapes cast only the paths they fill, and only when their fill is visible.
+QPainterPath silhouetteOf(const ShapeOutline& outline, const Fill& fill, bool picture) {
+    QPainterPath silhouette;
+    for (const ShapePath& path : outline.paths) {
+        if (picture || (fill.isVisible() && path.fill != geometry::FillMode::None))
+            silhouette.addPath(path.path);
+    }
+    return silhouette;
 }
 
 } // namespace
@@ -171,18 +207,11 @@
     {
         const PainterState state(painter_);
         painter_.setTransform(shapeTransform(placed), true);
-        const QRectF box(QPointF(0, 0), placed.box.size());
+        const QRectF box = ownBox(placed);
         // All fills go before any stroke, so a later path's fill cannot cover an earlier path's
-        // outline; each fill is inset by half the soft edge and shaded for its path.
-        for (const ShapePath& path : outline.paths) {
-            if (path.fill != geometry::FillMode::None)
-                paintFill(painter_, insetPath(path.path, look.softEdge / 2),
-                          shaded(look.fill, path.fill), box, context_);
-        }
-        for (const ShapePath& path : outline.paths) {
-            if (path.stroke)
-                strokePath(painter_, path.path, look.line, box);
-        }
+        // outline.
+        fillOutline(painter_, outline, look, box, context_);
+        strokeOutline(painter_, outline, look.line, box);
     }
     // Gets the written placement, because the repeat through drawElement grows the box again
     // itself; the grown box places the mirror.
@@ -229,15 +258,16 @@
     const ShapeOutline outline =
         outlineOf(geometrySource(element, ancestors), placement.box.size());
     const pugi::xml_node blipFill = shape.blipFill();
+    const pugi::xml_node blip = child(blipFill, "blip");
     // Only a picture with a blip casts a shadow, and then every outline path is part of its
     // silhouette.
-    if (child(blipFill, "blip"))
+    if (blip)
         drawShadow(look, outline, placement, true);
     {
         const PainterState state(painter_);
         painter_.setTransform(shapeTransform(placement), true);
-        const QRectF box(QPointF(0, 0), placement.box.size());
-        if (child(blipFill, "blip")) {
+        const QRectF box = ownBox(placement);
+        if (blip) {
             // The clip is set inside its own PainterState scope, which ends before the outline is
             // stroked.
             const PainterState clipped(painter_);
@@ -248,10 +278,7 @@
             if (!paintBlipFill(painter_, blipFill, scope.part, box, context_))
                 paintStandIn(painter_, box, shapeLabel(shape, QStringLiteral("Picture")));
         }
-        for (const ShapePath& path : outline.paths) {
-            if (path.stroke)
-                strokePath(painter_, path.path, look.line, box);
-        }
+        strokeOutline(painter_, outline, look.line, box);
     }
     drawReflection(shape, scope, placement, look.reflection, placement.box);
 }
@@ -283,13 +310,7 @@
     // not turn or flip with the shape.
     painter_.translate(shadow.offset);
     painter_.setTransform(shapeTransform(placement), true);
-    QPainterPath silhouette;
-    for (const ShapePath& path : outline.paths) {
-        // Pictures cast their whole outline; other shapes cast only the paths they fill, and only
-        // when their fill is visible.
-        if (picture || (look.fill.isVisible() && path.fill != geometry::FillMode::None))
-            silhouette.addPath(path.path);
-    }
+    const QPainterPath silhouette = silhouetteOf(outline, look.fill, picture);
     if (!silhouette.isEmpty()) {
         if (shadow.blur > 0)
             fillBlurred(painter_, silhouette, shadow.color, shadow.blur);
@@ -303,11 +324,7 @@
         return;
     Line line = look.line;
     line.fill = Fill::solid(shadow.color);
-    const QRectF box(QPointF(0, 0), placement.box.size());
-    for (const ShapePath& path : outline.paths) {
-        if (path.stroke)
-            strokePath(painter_, path.path, line, box);
-    }
+    strokeOutline(painter_, outline, line, ownBox(placement));
 }
 
 void ShapePainter::drawReflection(const Shape& shape, const ShapeScope& scope,
